The window under test runs beside the driver and can close, hide or resize at any moment. If it does so between the driver's look at a window and the request that follows, or is already gone when a test names it, the server answers with an X error, and Xlib's default handler ends the whole test process. A vanished window should be an ordinary result: not listed, no geometry, no owner, an unfilled capture, and no effect from focusing, moving to it, closing it or setting a property. Focusing or capturing a window that is not viewable should be equally harmless. Process-wide X error handling must stay untouched.

The driver is an X client of its own, and the windows it works on belong to another connection, served by another thread. Nothing orders the two. A window id that was good when the driver learned it can be dead by the time the next request that names it reaches the server, and the answer to such a request is a BadWindow error. Unless some code has installed another handler, Xlib prints the error and calls exit, so one badly timed close takes down the whole test program instead of one test.

The walk over the root's children shows the gap plainly. ForEachViewableTopLevel gets the list from XQueryTree and then asks for the attributes of one child after another. If a dialog closes after the list is made and before its turn comes, XGetWindowAttributes names a window that no longer exists. The zero return that the condition tests for is no protection, because the error handler runs before the function returns. Waiting for a window by title probably makes this walk many times over, just while windows come and go.

The single-window calls share the weakness. Geometry, RequestClose, TransientFor and SetProperty fail when the window is gone. Focus is stricter still, since XSetInputFocus also gives BadMatch for a window that exists but is not viewable. Closing is the most exposed of them: the header promises that a window left open by the test is closed afterwards, and that is precisely when the window may be closing by itself.

Capture has a second form of the problem. It reads the size through Geometry and then passes that size to XGetImage. Suppose Geometry reports 400 by 300 and the window shrinks to 400 by 200 before the image request arrives. The rectangle then reaches outside the window, and the server answers BadMatch. A window unmapped between the two calls gives the same error.

The obvious cure is XSetErrorHandler, with a handler that records errors from the driver's connection. I decide against it because that handler is one pointer for the whole process, shared with the code under test on the other thread. If both sides install and restore handlers at overlapping times, either can put back the wrong one. It could also hide an X error made by the window under test, which a UI test ought to expose.

The protocol offers a way to prevent the error rather than catch it. XGrabServer makes the server process requests from the grabbing connection alone until XUngrabServer. While the grab is held, no other client can destroy, unmap or resize anything, so what the driver has just read stays true for its next request. I put this into a small class, ServerGrab, whose destructor releases the server, so that early returns release it too.

The release needs care. XUngrabServer only places a request in Xlib's output buffer, and if it stayed there, the window under test would hang until the driver's next flush. The destructor therefore calls XSync. That also does the work of the XSync calls that now end Focus, RequestClose and SetProperty, so those functions still return only after the server has handled their requests.

A grab alone does not make a stale id safe, because a window that died earlier is still an error to ask about. The id has to be looked up without naming it in a request. Has does this by walking the tree from the root with XQueryTree and comparing ids; under the grab, every window it descends into is known to exist. It searches the full tree instead of the root's children only, so the root itself, which the picker test passes to SetProperty for _NET_ACTIVE_WINDOW, and child windows are accepted as they are now. Read adds XGetWindowAttributes once the window has been found.

Has and Read are members of ServerGrab because their answers mean nothing without the grab. As free functions they could be called outside it, which would bring the same race back in a less visible form. Grabs from one connection do not nest, since the first release frees the server for everyone. For that reason Capture reads the attributes directly and no longer goes through Geometry, which takes a grab of its own.

Consider a plain window made with CreateWindow(0, 0, 100, 100) on a second driver, which is then destroyed so that its connection closes. Today Geometry on that id sends XGetWindowAttributes, gets BadWindow, and the process exits. With the grab, Has does not find the id, Geometry returns false, and the caller's four integers keep their values. For a live window the same call still reports position 0, 0 and size 100 by 100.

MoveTo needs its own correction, since it ignores the result of Geometry. Take MoveTo(window, 10, 20) on a vanished window: once Geometry simply returns false, wx and wy would still be 0, and the pointer would jump to 10, 20 on the root, perhaps onto another window. The motion event therefore depends on Geometry succeeding. The pause afterwards stays, so the pace of a test does not depend on whether the window is alive.

For Capture, the viewable check and XGetImage sit under one grab, so the size in attributes is the size the server applies. A missing or unmapped window leaves image null, and the unfilled Shot comes back with width and height 0. The pixel loop runs after the release, because it touches only client memory and should not hold up the window's painting. A window lying partly off the screen can still make XGetImage fail; that depends on where a test places it, not on timing, so I leave it alone.

The cost is modest. While the server is held, the window under test waits for a few round trips, and the added tree queries are few on a private server with a handful of windows. The rule to keep is that nothing under a grab may sleep or wait for another client, which is why the Settle calls in Focus and RequestClose stay outside the inner block. The callback of ForEachViewableTopLevel now runs under the grab as well, which is what makes reading a title there safe.

A test can pin this down without relying on luck. One driver creates a window and is destroyed, and a second driver waits until IsShown is false for the id. Then Geometry should return false, TransientFor should return 0, Capture should have width 0, and Focus, MoveTo, RequestClose and SetProperty should return normally with the process still running. SetProperty on Root should keep working, and a live window should give the same geometry and pixels as before.

@@ -189,9 +189,51 @@
     return title;
 }
 
+// While one of these lives, the server carries out no other client's requests, so a window that is
+// found stays as it is until the requests that name it are done. Without that, a window closing in
+// between is an X error, which ends the process by default; the error handler is shared with the
+// code under test, so it is not touched. Nothing may sleep or wait for another client meanwhile,
+// and grabs do not nest: the first release frees the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    // XSync sends the release now. Left in Xlib's buffer, it would keep the other clients waiting.
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // Whether the window is the root or anywhere below it, mapped or not. The tree is searched
+    // because a request that names a vanished window is itself an error.
+    bool Has(Window window) const { return InTree(DefaultRootWindow(m_display), window); }
+
+    // False when the window is gone.
+    bool Read(Window window, XWindowAttributes* attributes) const {
+        return Has(window) && XGetWindowAttributes(m_display, window, attributes) != 0;
+    }
+
+private:
+    bool InTree(Window from, Window window) const {
+        if (from == window) return true;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, from, &root, &parent, &children, &count)) return false;
+        bool found = false;
+        for (unsigned int i = 0; i < count && !found; ++i) found = InTree(children[i], window);
+        if (children) XFree(children);
+        return found;
+    }
+
+    Display* m_display;
+};
+
 // Only direct children of the root are visited, and only those that are viewable and InputOutput.
+// visit runs under the grab, so it can read the window but must not take a grab of its own.
 template <typename Visit>
 void ForEachViewableTopLevel(Display* display, Visit visit) {
+    const ServerGrab grab(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
@@ -241,7 +283,8 @@
 bool XDriver::Geometry(unsigned long window, int* x, int* y, int* width, int* height) {
     XWindowAttributes attributes{};
     Window child = 0;
-    if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
+    const ServerGrab grab(m_display);
+    if (!grab.Read(window, &attributes)) return false;
     XTranslateCoordinates(m_display, window, attributes.root, 0, 0, x, y, &child);
     *width = attributes.width;
     *height = attributes.height;
@@ -249,8 +292,13 @@
 }
 
 void XDriver::Focus(unsigned long window) {
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    {
+        // Only a viewable window can take the focus; for another the request is an X error.
+        const ServerGrab grab(m_display);
+        XWindowAttributes attributes{};
+        if (grab.Read(window, &attributes) && attributes.map_state == IsViewable)
+            XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    }
     Settle(100);
 }
 
@@ -292,8 +340,8 @@
 
 void XDriver::MoveTo(unsigned long window, int x, int y) {
     int wx = 0, wy = 0, w = 0, h = 0;
-    Geometry(window, &wx, &wy, &w, &h);
-    XTestFakeMotionEvent(m_display, -1, wx + x, wy + y, 0);
+    // Without the window's origin the offsets mean nothing, so the pointer stays where it is.
+    if (Geometry(window, &wx, &wy, &w, &h)) XTestFakeMotionEvent(m_display, -1, wx + x, wy + y, 0);
     XSync(m_display, False);
     Settle(150);
 }
@@ -332,20 +380,29 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, window, False, NoEventMask, &event);
-    XSync(m_display, False);
+    {
+        // The window may have closed by itself since the caller last saw it.
+        const ServerGrab grab(m_display);
+        if (grab.Has(window)) XSendEvent(m_display, window, False, NoEventMask, &event);
+    }
     Settle(150);
 }
 
-// Each pixel is masked to 24 bits to match the x24 screen depth set for Xvfb. If the geometry or
-// the image cannot be read, an unfilled Shot comes back.
+// Each pixel is masked to 24 bits to match the x24 screen depth set for Xvfb. If the window is
+// gone or not viewable, or the image cannot be read, an unfilled Shot comes back. The size and the
+// image are read under one grab, so the window cannot shrink between the two.
 Shot XDriver::Capture(unsigned long window) {
     Shot shot;
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!Geometry(window, &x, &y, &w, &h)) return shot;
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                              ZPixmap);
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    {
+        const ServerGrab grab(m_display);
+        if (grab.Read(window, &attributes) && attributes.map_state == IsViewable)
+            image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image) return shot;
+    const int w = attributes.width, h = attributes.height;
     shot.width = w;
     shot.height = h;
     shot.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -367,19 +424,21 @@
     return window;
 }
 
-// Returns 0 when the window has no WM_TRANSIENT_FOR hint.
+// Returns 0 when the window has no WM_TRANSIENT_FOR hint or is gone.
 unsigned long XDriver::TransientFor(unsigned long window) {
+    const ServerGrab grab(m_display);
     Window owner = 0;
-    return XGetTransientForHint(m_display, window, &owner) ? owner : 0;
+    return grab.Has(window) && XGetTransientForHint(m_display, window, &owner) ? owner : 0;
 }
 
 // Xlib takes format-32 property data as an array of long, hence the conversion before passing the
-// value's address.
+// value's address. A window that is gone is left alone.
 void XDriver::SetProperty(unsigned long window, const char* name, const char* type, unsigned long value) {
     const long item = static_cast<long>(value);
+    const ServerGrab grab(m_display);
+    if (!grab.Has(window)) return;
     XChangeProperty(m_display, window, XInternAtom(m_display, name, False), XInternAtom(m_display, type, False), 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&item), 1);
-    XSync(m_display, False);
 }
 
 unsigned long XDriver::Root() { return DefaultRootWindow(m_display); }
